The decision support screen tests check the body of an analysis request for one mode, DIFFERENTIAL, and the body of a rating for one visit, V1. A screen that sent a mode's label instead of its name, or rated the wrong visit, could still pass. Please cover every mode the screen offers, a second visit asked and rated after the first, and the visit whose id is a number. A test that picks a mode label missing from the list should fail at that point, so that a typing mistake is easy to find.

The scripted backend in Opened answers an analysis for V1 and nothing comparable for the other visits, although V2 already has a context reply beside it. So a test that goes from one visit to the next and asks a question on each has to script its own answers first. That gap matters because the screen keeps one chosen visit and uses it for both the analysis path and the rating body.

The rating checks in the long V1 test compare two bodies, and both name V1. A screen that kept the first visit it ever rated would satisfy them. The way to catch such a mistake is to analyse and rate V1, move to V2, do the same there, and then read both ratings together. The first has to name V1 with HELPFUL and the second V2 with NOT_HELPFUL, so neither the visit nor the rating can be carried over unnoticed.

The modes have a similar gap. CdsScreen declares modes() and modeLabel(), and the label is the mode with every underscore shown as a blank. For DIFFERENTIAL the two texts are identical, so comparing that request cannot tell whether the screen sends the name or the label. FOLLOW UP is the label where they differ, and the test that uses it looks at the busy button and the dropped answer, not at the body that was sent.

I take the expected modes from CdsScreen::modes() instead of writing the five names out again. The order and the labels in the drop-down are then compared with what the class declares, and each mode is sent once. A fixed count of 5 stays in the test, because a loop over an empty list would pass without checking anything. The drop-down also has to start on the first mode, since the header calls the first one the default.

Reading the names from the class has one weakness: if modes() itself held labels, the loop would compare labels with labels and agree. The late-answer test closes that hole with a literal. It picks "FOLLOW UP" and now expects the body {"question":"Follow up?","mode":"FOLLOW_UP"}. Under the present lines the same request goes out and its body is not looked at, so a mode of "FOLLOW UP" with a blank would pass there.

That body check needs care about timing. The busy label shows that the screen has started the analysis, but it does not prove that the request has reached the backend. I therefore wait until one request to V1's analyze path has been recorded, and only then compare its text. The backend should count its 600 ms delay from receiving the request, so this wait should use up hardly any of it. It also makes certain that V1's question is at the backend before V2 is chosen.

In the mode loop, the reply is scripted again for each mode and carries that mode's name. The result box must then show the new answer each time. With one fixed answer, a box that kept its first text would look right for all five rounds. The number of recorded requests is compared with i + 1, so a round that sends nothing, or sends twice, fails on its own mode and not somewhere later.

The ask() helper has a trap that its own comment describes. findText returns -1 for an unknown label, and setting that index clears the selection. With the argument "FOLLOW_UP", the present code clears the drop-down, types the question and returns normally. The test then fails later, or sends something that nobody intended. With the new check, the same argument fails inside ask() and the failure message is the label "FOLLOW_UP" itself. A correct label such as "RISK" behaves as before.

Rating a second visit would mean repeating the wait sequence from the long test: the request count, the "Feedback sent" note, the enabled button and the focus. Copying it into two more tests invites one copy to lose a step. I move the sequence into a rate() helper in Opened, next to the other helpers that act and then wait. It reads the request count before the click and expects exactly one more, so it works at any point of a test.

The long V1 test uses the same helper for its two ratings, and no check is lost. The present loop counts 1 and then 2, and the helper expects 0 + 1 and then 1 + 1. The note, the enabled state and the focus are still awaited for both buttons, and the comparison of exactly two ratings follows immediately. The helper also verifies that the button was found before clicking it, whereas the loop passes the result of shownButton straight to clickAsUser.

One difference is worth knowing. A QVERIFY or QTRY_COMPARE that fails inside a helper returns from the helper, not from the test, so the test runs on to its next check. It is still reported as failed, and choose() and run() presumably behave the same way already. I accept that here, because each test that reads ratings by index compares their number first.

The later part of the long test rates once while the answer is held back, and it must not use rate(). That rating is meant to be answered after the next analysis has started, and the note has to stay hidden, so waiting for "Feedback sent" would defeat the purpose. The comment on the helper says that it is for ratings that succeed. The third rating there is still counted as 3, since the two before it are sent as they are today.

The fourth visit in the table has the JSON number 4 as its id. The screen holds the chosen visit as a QString, and J::str() gives a number as it is written, so the requests should go to /api/cds/visits/4/context and /api/cds/visits/4/analyze. The rating body should carry "visitId":"4" as a string. I assume that the row click reads the id through such a text reader, which the existing conversions make very probable. The answers for this visit are scripted in Opened next to those for V2.

In the V2 test I also check that the feedback note is hidden once V2's analysis has ended. V1 has just been rated, so a note that survived would claim feedback that V2 has not had, and rate() would find it at once instead of waiting for its own. I leave out failed ratings and an empty history, because the texts the screen shows there are not fixed by anything I can rely on. The screen itself does not change, so these tests pin its behaviour as it stands.

@@ -47,6 +47,10 @@
         backend.reply("GET", "/api/cds/visits/V1/context", 200, j(R"({"visit":{"id":"V1"},"vitals":[{"bp":"120/80"}]})"));
         backend.reply("GET", "/api/cds/visits/V2/context", 200, j(R"({"visit":{"id":"V2"}})"));
         backend.reply("POST", "/api/cds/visits/V1/analyze", 200, j(R"({"mode":"DIFFERENTIAL","points":["Malaria"]})"));
+        backend.reply("POST", "/api/cds/visits/V2/analyze", 200, j(R"({"mode":"RISK","points":["Fracture"]})"));
+        // The fourth visit's id is the number 4; a path can only carry it as text.
+        backend.reply("GET", "/api/cds/visits/4/context", 200, j(R"({"visit":{"id":4}})"));
+        backend.reply("POST", "/api/cds/visits/4/analyze", 200, j(R"({"mode":"SUMMARY","points":["Review due"]})"));
         backend.reply("POST", "/api/cds/feedback", 201, j(R"({"id":"F1"})"));
         api = backend.makeApi();
         api->setAccessToken(QStringLiteral("token"));
@@ -78,10 +82,12 @@
     {
         clickTab(screen.get(), 2);
         auto *mode = screen->findChild<QComboBox *>(QStringLiteral("mode"));
-        // findText returns -1 for a label that isn't in the list, and setting that index clears
-        // the selection. The label must therefore be the text as shown, for example "FOLLOW UP"
-        // with its space.
-        mode->setCurrentIndex(mode->findText(modeLabel));
+        // The label must be the text as shown, for example "FOLLOW UP" with its space. findText
+        // returns -1 for any other, and setting that index would clear the selection, so a wrong
+        // label fails here and is named.
+        const int index = mode->findText(modeLabel);
+        QVERIFY2(index >= 0, qPrintable(modeLabel));
+        mode->setCurrentIndex(index);
         replaceAsUser(question()->textEdit(), typed);
     }
     // Waits for the end of an analysis, not for its success. analysisEnded also comes after a 503,
@@ -92,6 +98,22 @@
         QSignalSpy ended(screen.get(), &CdsScreen::analysisEnded);
         clickAsUser(runButton());
         QVERIFY(ended.wait());
+    }
+    // Presses a rating and waits until it is answered. This is for ratings that succeed at once:
+    // it expects one more POST and the note, so a delayed or refused one has to be clicked
+    // directly.
+    void rate(const QString &label)
+    {
+        const qsizetype before = backend.requestsTo("POST", "/api/cds/feedback").size();
+        QPushButton *button = shownButton(screen.get(), label);
+        QVERIFY(button);
+        clickAsUser(button);
+        QTRY_COMPARE(backend.requestsTo("POST", "/api/cds/feedback").size(), before + 1);
+        QTRY_VERIFY(showsLabel(screen.get(), "Feedback sent"));
+        // The note may still show from the rating before; the buttons free up when this one is answered.
+        QTRY_VERIFY(button->isEnabled());
+        // The keyboard comes back to the rating pressed, not to the other one.
+        QTRY_COMPARE(QApplication::focusWidget(), button);
     }
 };
 
@@ -258,20 +280,9 @@
         QVERIFY(o.runButton()->isEnabled());
 
         // Each rating is a new POST naming the visit; the note follows the first.
-        int sentCount = 0;
-        // The loop reads the button afresh for each label, and the running count shows that the
-        // second rating is a request of its own and does not replace the first.
-        for (const char *label : {"Helpful", "Not helpful"}) {
-            QPushButton *rate = shownButton(o.screen.get(), QString::fromLatin1(label));
-            clickAsUser(rate);
-            ++sentCount;
-            QTRY_COMPARE(o.backend.requestsTo("POST", "/api/cds/feedback").size(), sentCount);
-            QTRY_VERIFY(showsLabel(o.screen.get(), "Feedback sent"));
-            // The note may still show from the rating before; the buttons free up when this one is answered.
-            QTRY_VERIFY(rate->isEnabled());
-            // The keyboard comes back to the rating pressed, not to the other one.
-            QTRY_COMPARE(QApplication::focusWidget(), rate);
-        }
+        // The second is a request of its own and does not replace the first.
+        o.rate(QStringLiteral("Helpful"));
+        o.rate(QStringLiteral("Not helpful"));
         const auto ratings = o.backend.requestsTo("POST", "/api/cds/feedback");
         QCOMPARE(ratings.size(), 2);
         QCOMPARE(ratings[0].jsonText(), QStringLiteral(R"({"visitId":"V1","rating":"HELPFUL"})"));
@@ -298,6 +309,72 @@
         QVERIFY(!o.screen->findChild<QLabel *>(QStringLiteral("feedbackNote"))->isVisible()); // cleared when that analysis started
         QCOMPARE(o.runButton()->text(), QStringLiteral("Run analysis"));
         QVERIFY(o.runButton()->isEnabled());
+    }
+
+    // The drop-down shows labels, the backend gets names. Each mode has an answer of its own, so a
+    // result left over from the mode before would show.
+    void everyModeIsOfferedByItsLabelAndSentByItsName()
+    {
+        Opened o;
+        o.choose(0);
+        const QStringList &modes = CdsScreen::modes();
+        QCOMPARE(modes.size(), 5);
+        auto *box = o.screen->findChild<QComboBox *>(QStringLiteral("mode"));
+        QCOMPARE(box->count(), int(modes.size()));
+        QCOMPARE(box->currentText(), CdsScreen::modeLabel(modes.first()));
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            QCOMPARE(box->itemText(int(i)), CdsScreen::modeLabel(modes[i]));
+            const json::value answer = j(qPrintable(QStringLiteral(R"({"mode":"%1"})").arg(modes[i])));
+            o.backend.reply("POST", "/api/cds/visits/V1/analyze", 200, answer);
+            o.ask(QStringLiteral("Anything urgent?"), CdsScreen::modeLabel(modes[i]));
+            o.run();
+            const auto sent = o.backend.requestsTo("POST", "/api/cds/visits/V1/analyze");
+            QCOMPARE(sent.size(), i + 1);
+            QCOMPARE(sent.last().jsonText(),
+                     QStringLiteral(R"({"question":"Anything urgent?","mode":"%1"})").arg(modes[i]));
+            QCOMPARE(o.box("result")->text(), prettyJson(answer));
+        }
+    }
+
+    // V1 is analysed and rated first, so anything the screen kept from it would show in V2's
+    // requests.
+    void aSecondVisitIsAnalysedAndRatedAsItself()
+    {
+        Opened o;
+        o.choose(0);
+        o.ask(QStringLiteral("What should I rule out?"));
+        o.run();
+        o.rate(QStringLiteral("Helpful"));
+
+        clickTab(o.screen.get(), 0);
+        o.choose(1);
+        o.ask(QStringLiteral("Is it broken?"), QStringLiteral("RISK"));
+        o.run();
+        QCOMPARE(o.box("result")->text(), prettyJson(j(R"({"mode":"RISK","points":["Fracture"]})")));
+        // The note belongs to V1's rating and must not speak for this analysis.
+        QVERIFY(!o.screen->findChild<QLabel *>(QStringLiteral("feedbackNote"))->isVisible());
+        o.rate(QStringLiteral("Not helpful"));
+
+        QCOMPARE(o.backend.requestsTo("POST", "/api/cds/visits/V1/analyze").size(), 1);
+        QCOMPARE(o.backend.requestsTo("POST", "/api/cds/visits/V2/analyze").size(), 1);
+        const auto ratings = o.backend.requestsTo("POST", "/api/cds/feedback");
+        QCOMPARE(ratings.size(), 2);
+        QCOMPARE(ratings[0].jsonText(), QStringLiteral(R"({"visitId":"V1","rating":"HELPFUL"})"));
+        QCOMPARE(ratings[1].jsonText(), QStringLiteral(R"({"visitId":"V2","rating":"NOT_HELPFUL"})"));
+    }
+
+    // An id that arrives as a number is text from the click on: in both paths and in the rating.
+    void aVisitWithANumberForItsIdIsAnalysedAndRated()
+    {
+        Opened o;
+        o.choose(3);
+        QCOMPARE(o.box("context")->text(), prettyJson(j(R"({"visit":{"id":4}})")));
+        o.ask(QStringLiteral("What is due?"), QStringLiteral("SUMMARY"));
+        o.run();
+        QCOMPARE(o.box("result")->text(), prettyJson(j(R"({"mode":"SUMMARY","points":["Review due"]})")));
+        o.rate(QStringLiteral("Helpful"));
+        QCOMPARE(o.backend.requestsTo("POST", "/api/cds/feedback").last().jsonText(),
+                 QStringLiteral(R"({"visitId":"4","rating":"HELPFUL"})"));
     }
 
     // The row is clicked directly and the toast is awaited, since no context will be shown for V2.
@@ -335,6 +412,10 @@
         // changes.
         QTRY_COMPARE(o.runButton()->text(), QStringLiteral("Analysing…"));
         QVERIFY(!o.runButton()->isEnabled());
+        // The question is at the backend before V2 is chosen, under the mode's name, not its label.
+        QTRY_COMPARE(o.backend.requestsTo("POST", "/api/cds/visits/V1/analyze").size(), 1);
+        QCOMPARE(o.backend.requestsTo("POST", "/api/cds/visits/V1/analyze").first().jsonText(),
+                 QStringLiteral(R"({"question":"Follow up?","mode":"FOLLOW_UP"})"));
         clickTab(o.screen.get(), 0);
         o.choose(1); // V2's context arrives first
         // wait() needs a signal that comes after this point, so the delay must outlast the choice
